Saving the full settings and saving the alarm flag each carry their own copy of the same failure handling, including the Russian message with the file path and the error reason. If one copy is reworded, the operator gets different texts for the same failure. Keep that handling in one place, with the message, its kind and what happens after a failed save unchanged.

saveSettings and saveAlarmFlag both write to the configuration file, and both react to a failure in the same way. Each tests the bool that the Configuration call returns. On false, each passes op_.message a MessageKind::Error text built from the path and lastError() of config_.ini(). The two statements differ only in the call they test, config_.save() or config_.saveAlarmFlag(). Nothing ties the two copies of the text together, so rewording one and forgetting the other would compile without complaint.

I move the whole step, the write and the report of its failure, into a file-local function called saveOrReport. It takes the Configuration, the Operator and a pointer to the Configuration member that does the writing. Both members are declared as bool functions without parameters and neither is overloaded, so &Configuration::save and &Configuration::saveAlarmFlag both convert to the same parameter type. The function sits in an unnamed namespace because a private method would need a declaration in the class header, and this cleanup has no reason to touch the interface.

A smaller alternative is a function that only builds or shows the message, with the if left in each caller. That would share the text but still repeat the test, and a later save path could forget to report. A std::function or a lambda parameter would also work, but it is heavier than needed when the choice is between two plain members. I also keep the function's return type void. saveAlarmFlag does nothing after the report, and saveSettings deliberately continues after a failed save, as its comment says, so neither caller has a use for the result.

The order of evaluation matters in one respect: lastError() must be read after the write has failed, because before that it could describe an earlier operation. The new function calls the member first and reads the path and the reason only on the failure path, as the present code does. Suppose save() returns false, the path is "/work/kvarnik.ini" and the reason is "disk full". Today saveSettings shows "Не удалось записать файл настроек /work/kvarnik.ini: disk full", and with saveOrReport it shows the same string with the same MessageKind::Error. saveSettings then still goes on to debugLog_.setWriteToFile and rebuildCanBlock. If saveAlarmFlag() returns true, no message appears either before or after the change.

A test should use a scripted Operator and a settings file that cannot be written. It should check that saveSettings and saveAlarmFlag each produce exactly one Error message, and that the two texts match for the same path and reason. It should also check that the CAN block is still rebuilt after a failed saveSettings, since an early exit there is the mistake this kind of cleanup could most easily introduce. A successful save through either function should leave the operator without a message.

@@ -10,6 +10,21 @@
 #include "protocol/LineControl.h"
 
 namespace kv {
+
+namespace {
+
+// Writes the configuration file through `save`, one of the saving members of Configuration.
+// A failure is shown to the operator with the file's path and the reason; the caller goes on
+// either way.
+void saveOrReport(Configuration& config, Operator& op, bool (Configuration::*save)())
+{
+    if ((config.*save)())
+        return;
+    op.message(MessageKind::Error,
+               "Не удалось записать файл настроек " + config.ini().path() + ": " + config.ini().lastError());
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(Configuration& config, Clock& clock, EventPump& pump, Operator& op)
     : config_(config),
@@ -50,9 +65,7 @@
 {
     // A failed save is reported, but the rest still runs: the trace setting, the CAN block and the
     // SettingsSaved notice.
-    if (!config_.save())
-        op_.message(MessageKind::Error,
-                    "Не удалось записать файл настроек " + config_.ini().path() + ": " + config_.ini().lastError());
+    saveOrReport(config_, op_, &Configuration::save);
     // The trace goes to its file from the next line on, not from the next start.
     debugLog_.setWriteToFile(settings().report);
     rebuildCanBlock();
@@ -61,9 +74,7 @@
 
 void ControllerLink::saveAlarmFlag()
 {
-    if (!config_.saveAlarmFlag())
-        op_.message(MessageKind::Error,
-                    "Не удалось записать файл настроек " + config_.ini().path() + ": " + config_.ini().lastError());
+    saveOrReport(config_, op_, &Configuration::saveAlarmFlag);
 }
 
 bool ControllerLink::loadReference()
